When a check in the language tests fails, the message is hard to use. Two of the start-up cases produce the same "panlink" label, and neither the language chosen nor the problem text is spelled out. The translated texts are compared as raw QString values. Make these failures identify the case and give the actual result in readable text, without loosening any check.

The start-up test runs `startLanguage` over six cases and labels both checks with `c.arguments.join(' ')`. That label does not identify a case. The first two cases both pass only "panlink" and differ in the folder, which is `without.path()` in one and `withModule.path()` in the other. If either one fails, the custom message is just "panlink", and the reader has to work out from the expected value which folder was in play. The folder is the very thing those two cases are about, so the message should name it.

The values themselves are also poorly described. `TextLanguage` is an enum class, and GoogleTest has no name for its values, so it probably prints them as bytes or a number. The problem check compares two booleans, so an unexpected problem would show as true against false, and the text held in `choice.problem` would be lost. In the translation test, both sides are QString, which GoogleTest probably prints as a sequence of character objects unless the Qt version in use supplies a printer. A wrong translation is then difficult to read in the very output meant to reveal it.

I give each case a short description and put it in a `SCOPED_TRACE`, so both checks in the loop carry it without repeating it. Streaming the folder path would also separate the first two cases, but a temporary directory's name says nothing about whether the module is in it. I keep the joined arguments in the messages, then add the edition code of the chosen language to one and the reported problem to the other. `editionCode` already turns the enum into "EN" or "PL". I use it only in the message and still compare the enum values themselves, so the check stays as strict as it is. For the translations I compare `toStdString()` results with plain literals, which GoogleTest can print as text.

Suppose the case with no option and no module wrongly came out English. Today its custom message is "panlink", exactly what the second case would give. With the new lines the message is "panlink gives EN" and the trace reads "no option, no module". If the "--lang pl" case wrongly reported a problem, its message would now quote that problem after "panlink --lang pl reports". When a problem is expected but missing, the quotes are simply empty, which is itself the answer.

The one edge case is the Polish text with "ń". `QObject::tr` takes its source as UTF-8 and `toStdString()` returns UTF-8, so comparing with the same narrow literal holds once the translator is removed. The comment above the cases has to mention the description, since it lists what each case gives. All the expected languages, problem flags and texts stay as they are, so these same checks still pin the behaviour, and no separate test of the messages is needed.

@@ -29,28 +29,32 @@
     QFile::copy(QStringLiteral(PANLINK_PROGRAM_FOLDER "/translations/panlink_en.qm"),
                 withModule.filePath("panlink_en.qm"));
     QTemporaryDir without;
-    // Each case gives arguments, the program's folder, the expected language and whether a problem
-    // message is expected. "--lang en" or "--lang pl" outranks the folder. Without the option, the
-    // module's presence picks English. An unknown or missing value reports a problem and falls
-    // back to the folder's choice, e.g. "de" with no module gives Polish.
+    // Each case gives a description for failure messages, arguments, the program's folder, the expected
+    // language and whether a problem message is expected. "--lang en" or "--lang pl" outranks the folder.
+    // Without the option, the module's presence picks English. An unknown or missing value reports a
+    // problem and falls back to the folder's choice, e.g. "de" with no module gives Polish.
     const struct {
+        const char* description;
         QStringList arguments;
         QString folder;
         TextLanguage language;
         bool problem;
     } cases[] = {
-        {{"panlink"}, without.path(), TextLanguage::Polish, false},
-        {{"panlink"}, withModule.path(), TextLanguage::English, false},
-        {{"panlink", "--lang", "en"}, without.path(), TextLanguage::English, false},
-        {{"panlink", "--lang", "pl"}, withModule.path(), TextLanguage::Polish, false},
-        {{"panlink", "--lang", "de"}, without.path(), TextLanguage::Polish, true},
-        {{"panlink", "--lang"}, withModule.path(), TextLanguage::English, true},
+        {"no option, no module", {"panlink"}, without.path(), TextLanguage::Polish, false},
+        {"no option, with module", {"panlink"}, withModule.path(), TextLanguage::English, false},
+        {"English, no module", {"panlink", "--lang", "en"}, without.path(), TextLanguage::English, false},
+        {"Polish, with module", {"panlink", "--lang", "pl"}, withModule.path(), TextLanguage::Polish, false},
+        {"unknown value, no module", {"panlink", "--lang", "de"}, without.path(), TextLanguage::Polish, true},
+        {"missing value, with module", {"panlink", "--lang"}, withModule.path(), TextLanguage::English, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         const LanguageChoice choice = startLanguage(c.arguments, c.folder);
-        EXPECT_EQ(choice.language, c.language) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(choice.language, c.language)
+            << c.arguments.join(' ').toStdString() << " gives " << editionCode(choice.language);
         // A non-empty problem string counts as a reported problem.
-        EXPECT_EQ(!choice.problem.isEmpty(), c.problem) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(!choice.problem.isEmpty(), c.problem)
+            << c.arguments.join(' ').toStdString() << " reports \"" << choice.problem.toStdString() << "\"";
     }
     EXPECT_STREQ(editionCode(TextLanguage::English), "EN");
     EXPECT_STREQ(editionCode(TextLanguage::Polish), "PL");
@@ -65,12 +69,13 @@
     ASSERT_TRUE(
         installTextModule(*QCoreApplication::instance(), translator, QStringLiteral(PANLINK_PROGRAM_FOLDER)));
     // Both the default context and the "panlink" context are translated.
-    EXPECT_EQ(QObject::tr("Odczyt zdarzeń"), QStringLiteral("Read events"));
-    EXPECT_EQ(QCoreApplication::translate("panlink", "Nie odczytano danych."),
-              QStringLiteral("No data read."));
+    // The texts are compared as UTF-8 strings, which a failed check prints as text.
+    EXPECT_EQ(QObject::tr("Odczyt zdarzeń").toStdString(), "Read events");
+    EXPECT_EQ(QCoreApplication::translate("panlink", "Nie odczytano danych.").toStdString(),
+              "No data read.");
     // Once removed, the Polish source text comes back unchanged.
     QCoreApplication::removeTranslator(&translator);
-    EXPECT_EQ(QObject::tr("Odczyt zdarzeń"), QStringLiteral("Odczyt zdarzeń"));
+    EXPECT_EQ(QObject::tr("Odczyt zdarzeń").toStdString(), "Odczyt zdarzeń");
 
     QTemporaryDir empty;
     QTranslator none;
